The object table never gets smaller. After a scene with many objects is gone, listing the live objects and deleting everything still walk each slot of the peak. Freed slots are also reused newest first, so new objects land at the far end, and after a full delete the next objects are listed in reverse order of creation.

Freed slots should be reused from the lowest up, and a long unused stretch at the end should be given up at the next flush. Listing and deletion order may change accordingly. Refs to destroyed objects must stay empty throughout.

The table hands a freed slot back from the end of m_freeSlots, and Release puts each freed slot at that same end. Reuse is therefore last in, first out. When nothing is free, Register appends an entry to m_objects and m_owned. The regions I am looking at contain nothing that shortens either vector, so their length is the largest number of slots ever needed at once.

That length matters because both walks depend on it. LiveObjects goes over every entry of m_objects and skips the null ones, and DeleteAll does the same with an index. A short level that follows a heavy one pays for the heavy one in both places, however few objects it has.

The reuse order makes this worse. Suppose 10000 objects occupy slots 0 to 9999, and all but the first 100 are released in ascending order. The last slot pushed is 9999, so the next object gets slot 9999, and the one after it gets 9998. The far end of the table is populated again at once, and shortening the vectors would hardly ever be possible even if there were code for it.

There is a smaller oddity with the same cause. Take three objects in slots 0, 1 and 2 and call DeleteAll. It releases them in ascending order, so the next three objects receive slots 2, 1 and 0, and LiveObjects lists the newest one first. With the lowest slot handed out first they receive 0, 1 and 2, and the listing matches creation order.

So I need two things that only work together: reuse the lowest free slot first, and cut the unused end off. I keep m_freeSlots as the same vector of uint32_t, but order it as a binary heap with the smallest slot on top, using the standard heap functions with std::greater. A std::set would give the same order, but it allocates a node per slot and would change a member's type in the header. Sorting the vector on each release would cost far more than the logarithmic push. When DeleteAll pushes ascending slots onto an empty free list, each new slot is larger than its parent in the heap, so it stays where it is put and that push is cheap.

The cutting belongs in Flush. It already does the deferred cleanup, the loop calls it at the end of the frame, and by the time its while loop ends every destructor of that flush has run. The alternative is to shorten in Release, but a heap with the smallest slot on top has no cheap way to remove the largest ones, so each release at the end of the table would need a pass over the free slots. Doing it once in Flush handles the whole stretch in one pass.

I also want a threshold, otherwise one object that is created and destroyed at the end of the table every frame would trigger that pass every frame. Flush acts only when the free stretch at the end is at least kChunkSize, which is 4096 slots. Before measuring the stretch it checks that m_freeSlots holds at least that many entries, since the stretch cannot be longer than the free list. When there are many free slots but the stretch is shorter, the measurement looks at no more than 4095 null entries before it meets a live one, which I accept.

The chunks need care. A Ref holds a pointer to a generation cell, so chunks must never be freed, and cutting the table back has to leave m_chunks alone. The present condition in Register adds a chunk whenever slot % kChunkSize is 0, which is right only while the table grows and never shrinks. After a cut, slot 4096 would be reached a second time and would add another chunk although its own is already there, and every further cycle would add more. Comparing slot / kChunkSize with m_chunks.size() asks the real question, namely whether the chunk for this slot exists yet.

Generations then work without further changes. In the 10000-object example, the next Flush finds 9900 free slots and a free end of 9900, so m_objects and m_owned go down to 100 entries and the free list becomes empty. The next Register takes slot 100. The value of 100 / 4096 is 0 and there are three chunks, so none is added. The cell still holds the value that the last Release left, 1 if the slot was used once, and the new object takes generation 1. A Ref from the first use holds 0 and still reads empty.

Slots above the cut must also leave m_freeSlots, or Register could later pop a slot that m_objects no longer has and index out of bounds. I filter them out with std::erase_if and rebuild the heap, because removing arbitrary elements breaks the heap order. Shrinking the vectors with resize releases no memory and allocates none, which suits a noexcept function. The gain is in the length of the walks, and the capacity stays ready for the next large scene.

Because the threshold allows some slack at the end, both walks should also stop early. LiveObjects can leave its loop once it has collected m_liveCount objects, and DeleteAll can stop when m_liveCount reaches 0, since Release decrements it. Checking at the top of the LiveObjects loop also covers an empty table, which then ends at its first entry.

One limit remains by design: objects do not move, so a long-lived object in a high slot keeps everything below it in the table until it is released. Lowest-first reuse makes that less likely, because new objects fill the gaps below before the table grows. Callers can notice the change in the order in which LiveObjects lists objects and DeleteAll frees them. Both still follow slot order, but slots are now assigned differently. Game code probably does not depend on the former order, though any test that compares a listing after reuse deserves a check.

A test should create three objects, call DeleteAll, create three more and expect LiveObjects to return them in creation order. A second should create well over 8192 objects, keep Refs to some, destroy them all, flush, create as many again, and expect the old Refs to be empty and the new ones to be alive. Repeating that cycle covers regrowth across chunk borders. A third should release objects in the middle while one at the end survives, flush, and check that the survivor is still listed and its Ref still valid.

@@ -1,14 +1,55 @@
 /*
- * Hands out slots to objects and takes them back, reusing freed slots before growing. Release does
- * the shared work of ending an identity; Retire and DeleteAll also pass owned memory to the
- * graveyard, which Flush empties, while Unregister leaves memory alone. An object's null cell
- * pointer marks it as already released.
+ * Hands out slots to objects and takes them back, reusing the lowest freed slot before growing, so
+ * that live objects gather at the front. Release does the shared work of ending an identity; Retire
+ * and DeleteAll also pass owned memory to the graveyard, which Flush empties, while Unregister
+ * leaves memory alone. Flush also cuts off a long run of free slots at the end of the table; the
+ * cells of those slots stay, because old Refs still read them. An object's null cell pointer marks
+ * it as already released.
  */
 #include "platform/engine/ObjectTable.h"
 
 #include "platform/engine/Object.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace engine {
+
+namespace {
+
+// The free slots form a heap with the lowest slot on top; the next three functions keep it so.
+void PushFreeSlot(std::vector<uint32_t>& freeSlots, uint32_t slot)
+{
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+uint32_t PopLowestFreeSlot(std::vector<uint32_t>& freeSlots)
+{
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    const uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// Forgets the free slots from slotCount on, which the table no longer has.
+void DropFreeSlots(std::vector<uint32_t>& freeSlots, std::size_t slotCount)
+{
+    std::erase_if(freeSlots, [slotCount](uint32_t slot) { return slot >= slotCount; });
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+// The number of slots up to and including the last one in use; 0 when none is.
+std::size_t UsedSlotCount(const std::vector<Object*>& objects)
+{
+    std::size_t count = objects.size();
+    while (count > 0 && objects[count - 1] == nullptr) {
+        --count;
+    }
+    return count;
+}
+
+} // namespace
 
 ObjectTable& ObjectTable::Instance()
 {
@@ -20,13 +61,13 @@
 {
     uint32_t slot;
     if (!m_freeSlots.empty()) {
-        slot = m_freeSlots.back();
-        m_freeSlots.pop_back();
+        slot = PopLowestFreeSlot(m_freeSlots);
     } else {
         slot = static_cast<uint32_t>(m_objects.size());
-        // Slots 0 to 4095 share the first chunk; slot 4096 leaves remainder 0 and adds the second,
-        // so Cell finds storage for it.
-        if (slot % kChunkSize == 0) {
+        // A table that was cut back keeps all its chunks, so one is added only when slot lies past
+        // them: slot 4096 adds the second chunk the first time the table reaches it and finds it in
+        // place after that.
+        if (slot / kChunkSize == m_chunks.size()) {
             m_chunks.push_back(std::make_unique<uint32_t[]>(kChunkSize));
         }
         m_objects.push_back(nullptr);
@@ -37,7 +78,7 @@
     obj.m_slot = slot;
     obj.m_cell = Cell(slot);
     // Taken from the cell, not reset: a reused slot carries on from the value its last Release
-    // left.
+    // left, also when Flush cut the slot off and the table grew over it again.
     obj.m_generation = *obj.m_cell;
     obj.m_instanceId = m_nextInstanceId++;
     ++m_liveCount;
@@ -61,7 +102,7 @@
     const bool owned = m_owned[slot];
     m_objects[slot] = nullptr;
     m_owned[slot] = false;
-    m_freeSlots.push_back(slot);
+    PushFreeSlot(m_freeSlots, slot);
     --m_liveCount;
     return owned;
 }
@@ -85,7 +126,8 @@
     std::size_t deleted = 0;
     // Unowned objects are released as well but not counted, because their memory belongs to
     // someone else.
-    for (std::size_t slot = 0; slot < m_objects.size(); ++slot) {
+    // Release counts m_liveCount down, so the walk ends after the last live object.
+    for (std::size_t slot = 0; slot < m_objects.size() && m_liveCount > 0; ++slot) {
         Object* obj = m_objects[slot];
         if (obj == nullptr) {
             continue;
@@ -109,6 +151,16 @@
         // on the next round.
         dead.clear();
     }
+    // Only a run of at least one chunk is cut off, so that objects which come and go at the end of
+    // the table do not cost a pass over the free slots every frame.
+    if (m_freeSlots.size() >= kChunkSize) {
+        const std::size_t used = UsedSlotCount(m_objects);
+        if (m_objects.size() - used >= kChunkSize) {
+            m_objects.resize(used);
+            m_owned.resize(used);
+            DropFreeSlots(m_freeSlots, used);
+        }
+    }
 }
 
 std::vector<Object*> ObjectTable::LiveObjects() const
@@ -116,6 +168,9 @@
     std::vector<Object*> live;
     live.reserve(m_liveCount);
     for (Object* obj : m_objects) {
+        if (live.size() == m_liveCount) {
+            break;
+        }
         if (obj != nullptr) {
             live.push_back(obj);
         }
